DecodePcx takes an 8-bit, single-plane PCX file to have a palette whenever the byte 769 places from its end is 0x0C. In a grey file without a palette, that byte belongs to the pixels and can hold 0x0C by chance, for instance as grey level 12. The reader then cuts off the last 769 bytes of pixels and refuses an intact picture. Such a file should open as grey when its pixels run right up to the last byte. Files with a real palette must keep their colours, and files that open today must give the same picture.

For an indexed picture, DecodePcx decides whether a palette exists from one byte. If the file has at least kHeaderSize + 769 bytes and data[size - 769] is 0x0C, it points palette at the last 768 bytes and moves end back to size - 769. The run decoder then stops at end and returns std::nullopt when it needs more. That is right for a file with a palette, but the format line at the top of the file also promises grey pictures without one. In those, the tested byte is ordinary run-length data and may have any value.

Take a grey picture of 40 by 25 with 40 bytes a line, in which every pixel is stored as its own byte below 0xC0. The file has 128 + 1000 = 1128 bytes, so the tested byte is at offset 359, which is pixel 231, or x = 31 in row 5. If that pixel has grey level 12, the present code sets end to 359. Only 231 of the 1000 pixel bytes remain, so decoding fails in row 5 and the whole picture is refused. With level 13 in the same place, the file opens. DecodePcx's result is returned directly in Codecs.cpp, so the refusal goes straight to whoever asked for the picture.

The marker alone cannot settle the question, but the pixel data can. The header gives the line length and the height, so the number of decoded bytes is known before any are decoded. Walking the runs until that number is reached shows where the pixels stop. If they stop exactly at the last byte of the file, every byte after the header is pixel data and there is no room for a palette. I put this walk into a small helper, PixelsReachEnd, and accept the marker only when the helper answers false.

I considered using the version byte in the header instead. That would rest on writers filling it in correctly, and it could take the palette away from a file that opens in colour today. I also considered decoding as grey whenever the palette reading fails, but a damaged palette file could then show its palette bytes as pixels. Requiring the runs to end exactly at size is stricter, and it changes the answer only for files that are refused now: pixels that need the last byte of the file can never fit before size - 769.

A real palette still wins. The same 1000 pixel bytes followed by 0x0C and 768 palette bytes make 1897 bytes. The walk stops at 1128, which is not 1897, so palette and end are set as before. If that file has lost half its pixels, its size is 1397 and the marker is at 628. Provided the palette bytes passed over are also below 0xC0, the walk runs through the marker into the palette and stops at 1128, which is again short of the end. The marker is accepted and the file is still refused. A damaged file whose palette bytes happened to complete the pixels exactly at the last byte would be taken as grey, but that needs an unlikely coincidence.

The walk has to follow the same coding as the decoder. A byte with both top bits set is a count in its low six bits and is followed by a value; any other byte stands for itself. A count of zero fills nothing but still takes two bytes, and the last run may be longer than what is left to fill, so the subtraction is limited with std::min. That calls for the algorithm header. Since the rules now stand in two places, a comment at the decoder points to the helper. I prefer this to reworking the decoding loop, which needs no change in behaviour.

scanBytes has to be known before the palette decision, so its definition moves up, and the byte count is scanBytes times picture.height. The walk costs one extra pass without any allocation, and only for indexed files that carry 0x0C at the tested offset. Monochrome and multi-plane pictures never reach it, because indexed is tested first.

Tests should pin down the 1128-byte grey file with level 12 at offset 359, expecting grey values throughout, and a variant in which the 0x0C is the value of a run. The 1897-byte file should still give palette colours, and the 1397-byte file should still be refused. A grey file that has the marker byte but extra bytes after its pixels stays refused as well, because its runs do not reach the last byte.

@@ -1,5 +1,7 @@
 // ZSoft PCX: read with 1 bit in one plane, 8 bits in one plane (palette at the end, grey without
 // one) and 8 bits in three or four planes; written with three planes, run-length coded.
+
+#include <algorithm>
 
 #include "platform/engines/picra/Codecs.h"
 #include "platform/engines/picra/Endian.h"
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
+
+// Whether the runs that fill `count` bytes of pixels end exactly with the file's last byte, which
+// leaves no room for a palette. Follows the run coding that DecodePcx expands.
+bool PixelsReachEnd(const std::uint8_t* data, std::size_t size, std::size_t count) {
+  std::size_t at = kHeaderSize;
+  while (count > 0) {
+    if (at >= size) return false;
+    const std::uint8_t b = data[at++];
+    std::size_t run = 1;
+    if ((b & 0xC0) == 0xC0) {
+      // The value after the count does not matter here, but it has to be there.
+      if (at >= size) return false;
+      run = b & 0x3F;
+      ++at;
+    }
+    // The last run may be longer than what is left to fill.
+    count -= std::min(run, count);
+  }
+  return at == size;
+}
 
 }  // namespace
 
@@ -29,16 +51,19 @@
   // 10 pixels at 1 bit need 2 bytes.
   if (!picture.Allocate(width, height) || lineBytes * 8 < std::size_t(width) * bits) return std::nullopt;
 
+  // One scan holds a row of every plane, one plane after the other.
+  const std::size_t scanBytes = lineBytes * std::size_t(planes);
   std::size_t end = size;
   const std::uint8_t* palette = nullptr;
-  // The palette is the last 768 bytes, announced by 0x0C just before. Moving end keeps the run
-  // decoder from reading it as pixels.
-  if (indexed && size >= kHeaderSize + 769 && data[size - 769] == 0x0C) {
+  // The palette is the last 768 bytes, announced by 0x0C just before. In a grey file without one
+  // that byte belongs to the pixels and may be 0x0C by chance, so the mark does not count when the
+  // pixels take up the file to its last byte. Moving end keeps the run decoder from reading the
+  // palette as pixels.
+  const bool marked = indexed && size >= kHeaderSize + 769 && data[size - 769] == 0x0C;
+  if (marked && !PixelsReachEnd(data, size, scanBytes * std::size_t(picture.height))) {
     palette = data + size - 768;
     end = size - 769;
   }
-  // One scan holds a row of every plane, one plane after the other.
-  const std::size_t scanBytes = lineBytes * std::size_t(planes);
   Bytes scan(scanBytes);
   std::size_t at = kHeaderSize;
   std::size_t run = 0;
@@ -50,7 +75,8 @@
         if (at >= end) return std::nullopt;
         const std::uint8_t b = data[at++];
         // Two set top bits mark a run whose length is in the low six: 0xC5 0x20 gives five bytes
-        // of 0x20. Other bytes stand for themselves.
+        // of 0x20. Other bytes stand for themselves. PixelsReachEnd counts by the same rules, so
+        // the two must change together.
         if ((b & 0xC0) == 0xC0) {
           if (at >= end) return std::nullopt;
           run = b & 0x3F;
